The download benchmark prints only the wall time of the subject and of curl for each round. CPU time and page faults are added up over the run, so one costly round cannot be told from a steady cost, and the rounds where curl keeps the body print nothing of their own.

Add an optional `--rounds-csv FILE` that writes one row per timed download with its wall time, CPU time and page faults, replacing any earlier content, and name it in the usage message. A file that cannot be opened should end the run with status 2 before any download; a failed write should give status 1. Runs without the option should keep their figures.

The measuring loop already knows more than it tells. In each round it takes the process's CPU time and page faults before and after the subject's download, but the differences go straight into `subjectCpu` and `subjectFaults`. The curl call does the same, because it is handed `&curlCpu` and `&curlFaults` and adds to them. Only `subjectSeconds` and `curlSeconds` survive as values of one round, and those are what the "round %d" line prints.

An example shows what is lost. Suppose three rounds cost the subject 80, 82 and 150 ms of CPU. Under the present lines `subjectCpu` ends at 0.312 s, and the same total would come from three rounds of 104 ms each. With a row per download, the file holds 80.000, 82.000 and 150.000 in the CPU column, so the third round stands out. It can then be compared with that round's wall time and page faults, which is the question one asks on a noisy virtual machine.

The rounds in which curl writes to `kept` are quieter still. Their CPU time goes into `keepingCpu`, their wall time only lowers `bestCurlKeeping`, and their page faults are not requested, as the comment there says. `CurlDownload` already accepts an optional faults pointer, so I can have that figure simply by passing one. These downloads get rows named `curl-keeping`, apart from the plain `curl` rows. The comment has to change with this, because page faults are now gathered for the rows.

I could widen the printed round line instead, but that would change output that people may already read or scan, and it would still need parsing before anyone could plot or compare it. A separate file that is written on request leaves the report alone. CSV suits this because every record has the same few fields: downloader, size, round, wall time, CPU time and page faults. I put the size in each row so that files from runs with different `--size-mb` values can be joined without losing track of which is which.

For the rows I want a small struct, `DownloadCost`, and a vector of them filled as the rounds go. The alternative is to write each row to disk when its round ends. This benchmark is sensitive to what happens between rounds: the comment above the second loop records that dropping a large file there slowed the next round. Rows are tiny by comparison, but keeping file output out of the loops altogether is easy, so I write them after the report. The cost is that a run which stops early leaves an empty file. I accept that, since a partial set of rounds is not a result to compare.

The vector is filled whether or not the option is given. That avoids a condition in each loop, and a few dozen bytes per download do not matter. What does matter is where the `push_back` calls stand. They come after both measurements of the round are complete, so neither an allocation nor a page fault caused by the vector falls inside a measured interval. For the same reason I declare the per-round curl variables before the clock starts.

To get the per-round curl figures I pass fresh zeroed variables to `CurlDownload` and add them to the totals afterwards. The function adds to what it is given, so starting from zero yields exactly one download's cost, and the totals still receive the same amounts in the same order. The subject's side works likewise: the difference goes into a local first and then into the sum. The order of the readings, CPU, then faults, then wall clock, stays as it is, so the subject is charged for the same work as before.

The file should be opened right after the flags are checked. A mistyped path such as one in a missing folder then fails at once with status 2, the status that bad numbers already give, instead of after several large downloads. Opening early also fixes the meaning of a relative path at the start of the run. Because opening truncates, an existing file is replaced, which is the usual behaviour for an output option.

Writing can still fail at the end, for example on a full disk. `WriteCosts` closes the stream before it checks the state, because buffered data may only reach the file on close and an earlier check would miss that failure. If it fails, the run prints a message and returns 1 even when the ratio passes, since a script that asked for the file should not take an incomplete one for good. The printed report has already appeared by then, so the figures are not lost.

The flag loop reads name and value in pairs, and `--rounds-csv` fits that without a new rule. The comparison is exact, so it cannot be confused with `--rounds`. A trailing `--rounds-csv` with no value is ignored like any lone last argument, and an empty value counts as no file. The comment about values that `atoi` cannot read needs narrowing to numbers, as a path is never passed to `atoi`. The usage message gains the new option too.

The two benchmarks that call `RunDownloadBench` name their subjects "transport" and "layer". Neither name contains a comma or a quote, so I write the name as it stands and do not add CSV quoting. The times go out in milliseconds, like the printed rounds, with three decimals, which keeps microseconds: a curl download of 0.0905 s appears as 90.500.

A check of this should run with `--rounds 2 --rounds-csv` and a writable path, and expect a heading plus six rows: subject and curl for round 1, the same pair for round 2, then two `curl-keeping` rows numbered 1 and 2. A second run with a path in a missing folder should return 2 with no round line printed. A run without the option should create no file and return the status that the ratio decides. The measured values vary from run to run, so a test should pin the row names and counts, not the times.

@@ -5,7 +5,9 @@
  * this process's CPU and page-fault deltas, followed by `curl -o /dev/null`, whose usage comes
  * from wait4. Separate rounds time curl writing the body into /dev/shm. The server is scoped so it
  * goes before the folder is removed, and the exit status is 0 only when curl's best time over the
- * subject's best time reaches kLeastRatio.
+ * subject's best time reaches kLeastRatio. With `--rounds-csv FILE` each timed download also
+ * becomes a row of FILE with its wall time, CPU time and page faults; a FILE that cannot be
+ * written makes the exit status nonzero whatever the ratio.
  */
 #include "DownloadBench.h"
 
@@ -99,23 +101,61 @@
     }
 }
 
+// What one timed download took: a row of the --rounds-csv file.
+struct DownloadCost {
+    const char* downloader;  // the subject's name, "curl" or "curl-keeping"
+    int round;               // from 1
+    double seconds;
+    double cpuSeconds;
+    long pageFaults;
+};
+
+// Writes a heading and one row per download, with the times in milliseconds, and closes the file;
+// answers whether all of it was written. The size stands in each row so that the files of several
+// runs can be joined.
+bool WriteCosts(std::ofstream& out, const std::vector<DownloadCost>& costs, int sizeMb) {
+    out << "downloader,size_mb,round,wall_ms,cpu_ms,page_faults\n";
+    out << std::fixed;
+    out.precision(3);
+    for (const DownloadCost& cost : costs) {
+        out << cost.downloader << ',' << sizeMb << ',' << cost.round << ',' << cost.seconds * 1000
+            << ',' << cost.cpuSeconds * 1000 << ',' << cost.pageFaults << '\n';
+    }
+    // Buffered rows may reach the disk only here, so the state is read after closing.
+    out.close();
+    return out.good();
+}
+
 }  // namespace
 
 int RunDownloadBench(const DownloadBench& bench, int argc, char** argv) {
     int sizeMb = 100;
     int rounds = 3;
+    std::string csvPath;  // empty: no file of the rounds is written
     // Flags are read in name-value pairs: an unknown name skips its value and a lone trailing
-    // argument is ignored. A value atoi cannot read becomes 0 and fails the check below.
+    // argument is ignored. A number atoi cannot read becomes 0 and fails the check below.
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--size-mb") == 0) {
             sizeMb = std::atoi(argv[i + 1]);
         } else if (std::strcmp(argv[i], "--rounds") == 0) {
             rounds = std::atoi(argv[i + 1]);
+        } else if (std::strcmp(argv[i], "--rounds-csv") == 0) {
+            csvPath = argv[i + 1];
         }
     }
     if (sizeMb < 1 || rounds < 1) {
-        std::fprintf(stderr, "usage: --size-mb N --rounds N, both at least 1\n");
+        std::fprintf(stderr,
+                     "usage: --size-mb N --rounds N, both at least 1, [--rounds-csv FILE]\n");
         return 2;
+    }
+    // Opened before the work, so that a bad path fails at once and not after the last round.
+    std::ofstream csv;
+    if (!csvPath.empty()) {
+        csv.open(csvPath);
+        if (!csv) {
+            std::fprintf(stderr, "cannot open %s\n", csvPath.c_str());
+            return 2;
+        }
     }
     // mkdtemp replaces the trailing XXXXXX in place, writing through the string's own buffer.
     std::string dir = (std::filesystem::temp_directory_path() / "download-bench-XXXXXX").string();
@@ -145,6 +185,9 @@
     long curlFaults = 0;
     // Each round's own ratio: the rounds' spread on a shared machine shows in their median.
     std::vector<double> roundRatios;
+    // Every timed download, in running order; written out only after the last round, so that no
+    // file output falls between the rounds.
+    std::vector<DownloadCost> costs;
     {
         Lighttpd server(dir + "/www");
         const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/big.bin";
@@ -159,29 +202,42 @@
             }
             // These deltas are process-wide, so anything else this process does during the
             // download is charged to the subject.
-            subjectCpu += SelfCpuSeconds() - cpuBefore;
-            subjectFaults += SelfPageFaults() - faultsBefore;
+            const double roundCpu = SelfCpuSeconds() - cpuBefore;
+            const long roundFaults = SelfPageFaults() - faultsBefore;
             const double subjectSeconds = Seconds(Clock::now() - start);
+            subjectCpu += roundCpu;
+            subjectFaults += roundFaults;
             bestSubject = std::min(bestSubject, subjectSeconds);
+            double curlRoundCpu = 0;
+            long curlRoundFaults = 0;
             start = Clock::now();
-            curlPeakKb =
-                std::max(curlPeakKb, CurlDownload(url, "/dev/null", &curlCpu, &curlFaults));
+            curlPeakKb = std::max(
+                curlPeakKb, CurlDownload(url, "/dev/null", &curlRoundCpu, &curlRoundFaults));
             const double curlSeconds = Seconds(Clock::now() - start);
+            curlCpu += curlRoundCpu;
+            curlFaults += curlRoundFaults;
             bestCurl = std::min(bestCurl, curlSeconds);
             // Above 1 means the subject was faster in that round; for example, curl 120 ms against
             // the subject 100 ms gives 1.2.
             roundRatios.push_back(curlSeconds / subjectSeconds);
+            costs.push_back({bench.subject, round + 1, subjectSeconds, roundCpu, roundFaults});
+            costs.push_back({"curl", round + 1, curlSeconds, curlRoundCpu, curlRoundFaults});
             std::printf("round %d: %s %.1f ms, curl %.1f ms\n", round + 1, bench.subject,
                         subjectSeconds * 1000, curlSeconds * 1000);
         }
         // Rounds of their own: writing and dropping 100 MB of a memory file system between the
         // others' rounds made the next round's fresh memory slow on a virtual machine.
         for (int round = 0; round < rounds; ++round) {
+            double roundCpu = 0;
+            long roundFaults = 0;
             const Clock::time_point start = Clock::now();
-            // Peak size and page faults are not gathered here, and the kept file is deleted after
-            // each round.
-            CurlDownload(url, kept, &keepingCpu);
-            bestCurlKeeping = std::min(bestCurlKeeping, Seconds(Clock::now() - start));
+            // Peak size is not gathered here, page faults go to the round's row alone, and the
+            // kept file is deleted after each round.
+            CurlDownload(url, kept, &roundCpu, &roundFaults);
+            const double keepingSeconds = Seconds(Clock::now() - start);
+            keepingCpu += roundCpu;
+            bestCurlKeeping = std::min(bestCurlKeeping, keepingSeconds);
+            costs.push_back({"curl-keeping", round + 1, keepingSeconds, roundCpu, roundFaults});
             std::filesystem::remove(kept);
         }
     }
@@ -209,5 +265,9 @@
         "throughput ratio %s/curl: %.2f (%.2f against curl keeping the body); "
         "median of the rounds' own ratios %.2f\n",
         bench.subject, ratio, bestCurlKeeping / bestSubject, roundRatios[roundRatios.size() / 2]);
+    if (!csvPath.empty() && !WriteCosts(csv, costs, sizeMb)) {
+        std::fprintf(stderr, "cannot write %s\n", csvPath.c_str());
+        return 1;
+    }
     return ratio >= kLeastRatio ? 0 : 1;
 }
